A profile named without a directory, or the default one, is looked up in a single place, the user's configuration directory. If the value is not found there, the program gets the fallback text, so an administrator cannot supply settings for all users of a machine. When such a lookup finds no value, reading should go on to the `genutil` subdirectory of each directory in `XDG_CONFIG_DIRS`, in order, or of `/etc/xdg` if that variable is unset or empty. The first value found wins, and relative entries are ignored. Files named with a directory must behave as they do now.

`ReadProfileValue` builds a `ProfilePath`, passes its one path to `ReadValue`, and stores the trimmed fallback if that returns false. For a null file, or a name without a slash, the `ProfilePath` constructor puts the path into `m_kept`, which is the file in the user's configuration directory. No second location is ever tried. A machine-wide setting therefore has to be copied into every user's directory, or else compiled into the program as the fallback text.

The XDG base directory convention already has an answer. The user's directory is `$XDG_CONFIG_HOME`, which the configuration directory here follows, and `XDG_CONFIG_DIRS` lists the shared directories in order of preference, with `/etc/xdg` as the default. Using the same `genutil` subdirectory below each of them keeps the two layouts parallel. An administrator can then take a user's profile and install it unchanged.

I want the lookup to go on per value, not per file. If an existing user file hid the shared one completely, a single personal setting would switch off all the shared ones. The place for this is the condition in `ReadProfileValue`: after `ReadValue` returns false, and only if `path.IsKept()`, the shared directories are tried, and the fallback comes last. Putting the search into `ProfilePath` looks tempting, but that class yields exactly one path and is probably also used for writing, which should stay with the user's file.

The file name has to be recovered for the second lookup. Cutting it off the end of `path.Get()` would fail when there is no home directory, because `ConfigPath` then returns null, and a service account without a home is a likely user of shared settings. So I convert `file` again with `SystemPath`, as the constructor does, and use the default name for a null file. That name is currently a literal inside the constructor. Since two places now need it, it becomes a constant. The second conversion happens only after a miss, so its cost hardly matters.

Take `file` as "app.ini", the key "Color", the fallback "red " and a user file without that key, while `/etc/xdg/genutil/app.ini` contains `Color=blue` in the right section. Today `ReadValue` returns false, the trailing blank is removed and the caller gets "red". With the new condition, and `XDG_CONFIG_DIRS` unset, the shared file is read and the caller gets "blue". If the file is named "./app.ini", the constructor returns early because of the slash, `IsKept()` is false, and the result is still "red".

The list itself needs some care. With `XDG_CONFIG_DIRS` set to "/opt/site:conf::/etc/xdg", the entry "conf" is relative and the third entry is empty. Both are skipped, so the search tries `/opt/site/genutil/app.ini` and then `/etc/xdg/genutil/app.ini`. A path that does not fit into `PATH_MAX` bytes is skipped as well, since opening a truncated name could read the wrong file. I format into a local buffer with `snprintf` rather than build a `std::string`, because the library reports allocation failures through null results and does not throw.

One consequence is worth knowing: if a program removes a key from the user's file, a later read may return the shared value instead of the fallback. That is how layered settings are meant to work. A user who wants an empty value can store the key with nothing after the equals sign, which should count as found. The wrapper in `osutil/config/config.cpp` passes its arguments straight through and needs no change. The comment in `profiles.h` mentions only one directory, so it deserves an additional sentence later.

A test should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should check that the user's value beats a shared one, that a key missing from an existing user file comes from the first shared directory that has it, and that a relative entry is ignored. It should also cover a null file, a path with a slash that still yields the fallback, and a lookup without any home directory.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -15,9 +18,12 @@
 
 namespace genutil::platform {
 
+// The name of the profile that a null file refers to.
+constexpr char kDefaultProfile[] = "default.ini";
+
 ProfilePath::ProfilePath(const char* file) : m_given(file), m_path(m_given.Get()) {
     if (file && (!m_path || std::strchr(m_path, '/'))) return;
-    m_path = m_kept.emplace(file ? m_path : "default.ini").Get();
+    m_path = m_kept.emplace(file ? m_path : kDefaultProfile).Get();
 }
 
 namespace {
@@ -137,6 +143,33 @@
     return SearchFile(file.Get(), query, length);
 }
 
+// The system-wide configuration directories if $XDG_CONFIG_DIRS does not list any.
+constexpr char kSystemFolders[] = "/etc/xdg";
+
+// Reads a value from the profiles that the administrator keeps for all users: the files with that
+// name in the subdirectory genutil of each system-wide configuration directory. The first file that
+// has the value counts.
+// @param file a name without a directory, or null for the default profile.
+bool ReadSystemValue(const char* file, const Query& query, std::size_t* length) {
+    const SystemPath given(file);
+    const char* name = file ? given.Get() : kDefaultProfile;
+    if (!name) return false;
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed && *listed ? listed : kSystemFolders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (folder.empty() || folder.front() != '/') continue;  // only absolute paths are valid
+        char path[PATH_MAX];
+        const int count = std::snprintf(path, sizeof(path), "%.*s/genutil/%s",
+                                        static_cast<int>(folder.size()), folder.data(), name);
+        if (count < 0 || static_cast<std::size_t>(count) >= sizeof(path)) continue;
+        if (ReadValue(path, query, length)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t ReadProfileValue(const char* file, const char* section, const char* key,
@@ -144,7 +177,9 @@
     const ProfilePath path(file);
     const Query query{section, key, out, size};
     std::size_t length = 0;
-    if (!ReadValue(path.Get(), query, &length)) {
+    // The user's own value takes precedence over a system-wide one.
+    if (!ReadValue(path.Get(), query, &length) &&
+        !(path.IsKept() && ReadSystemValue(file, query, &length))) {
         std::string_view text = fallback;
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
         length = query.Store(text);
